ContinueDecay measures a plucked note's decay over a fixed stretch, 0.15 to 0.6 s. A high, short note can reach its held, looped tail before 0.6 s. The tail then flattens the measured rate and sounds on untouched until 0.6 s. When a note falls well over 30 dB within that stretch, measure the decay before the tail and continue it from there. Notes that fall less should render as they do now.

ContinueDecay takes the level in 100 ms frames every 10 ms, fits one line between kFitFrom (0.15 s) and kFitTo (0.6 s), and after kFitTo cuts whatever lies above that line. This works as long as the note is still in its own decay at 0.6 s. A short note may already have run into its held tail by then, and those flat frames go into the fit. They make the slope too shallow, and because the cut only applies when t > kFitTo, the part of the tail before 0.6 s keeps its full level. The render tool calls this for instruments with the plucked envelope, so the highest notes of those instruments are probably the ones affected.

Suppose the frame levels are -20 dB at 0.15 s, fall at 150 dB/s to -60 dB and then hold. The hold starts shortly before 0.42 s. Today the fit mixes both parts and gives about 95 dB/s, which puts the line near -70 dB at 0.6 s. The gain stays at 0 dB up to there and then falls to about -10 dB from one frame to the next. With the window ending where the level has dropped more than 30 dB, the fit stops at about 0.36 s, sees only the real decay and returns 150 dB/s. The line is then at -72.5 dB at 0.5 s, so the tail is lowered by 12.5 dB there, and the cut grows gradually from the point where the tail begins.

Simply lowering kFitTo would be less code, but it would shorten the measurement for every slow note, where a long window is what averages out beating. Ending the window by level leaves those alone: a note falling at 40 dB/s loses only 18 dB between 0.15 and 0.6 s, so the window still ends at kFitTo and the fit and the cut are the same as now. A tail that holds less than 30 dB below the level at 0.15 s is also treated as before, because at that height I cannot safely tell a loop from a slow swing of the note itself.

Stopping at the first frame below the limit would be risky, since a deep beating null could pass for the end of the decay and the rest of the note would be cut along a far too steep line. I therefore want the frame from which the level stays below the limit up to kFitTo, so a later frame back above it resets the end to kFitTo. Frames with a level of -inf are skipped, as in the fit. The frame that sets the limit is never below it, so a shortened window always holds at least two finite frames and the fit does not degenerate.

The same end time has to serve both the fit and the condition that starts the cut, otherwise the tail would still pass untouched until 0.6 s. One audible consequence is intended: a weak second decay stage more than 30 dB down now follows the first stage's rate sooner. A test should build a fast decay into a quiet held tone and check that the level at 0.5 s is clearly lowered. A second one should check that a slow decay into a hold after 0.6 s gives the same output as today, and a third that a short dip which recovers before 0.6 s does not shorten the window.

@@ -76,6 +76,22 @@
     if (n < 2 || denom <= 0) return {};
     const double slope = (n * sxy - sx * sy) / denom;
     return {slope, (sy - slope * sx) / n};
+}
+
+// The time at which measuring a decay between two times has to stop: the first frame from which the
+// level stays more than dropDb below its value at `from`, or `to` if there is none. A dip that
+// recovers before `to` does not count.
+double DecayFitEnd(const std::vector<double>& levels, double firstSeconds, double hopSeconds, double from, double to,
+                   double dropDb) {
+    double end = to, limit = 0;
+    bool started = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double t = firstSeconds + hopSeconds * static_cast<double>(i);
+        if (t < from || t > to || !std::isfinite(levels[i])) continue;
+        if (!started) limit = levels[i] - dropDb, started = true;
+        end = levels[i] < limit ? std::min(end, t) : to;
+    }
+    return end;
 }
 
 // Centred moving average of `width` values each side (fewer at the ends), from running sums.
@@ -172,15 +188,19 @@
 void ContinueDecay(std::vector<float>& samples, double sampleRate) {
     // 100 ms frames: long enough to ride over beating between strings or layers.
     constexpr double kFrame = 0.1, kHop = 0.01, kFitFrom = 0.15, kFitTo = 0.6;
+    // A short note can reach its looped tail before kFitTo. Once it has fallen this far, its decay
+    // is measured well enough, and the tail must not flatten the fit.
+    constexpr double kFitDropDb = 30.0;
     const auto levels = analysis::FrameLevelsDb(samples, sampleRate, kFrame, kHop);
     const double first = kFrame / 2;
-    const Line decay = FitLine(levels, first, kHop, kFitFrom, kFitTo);
+    const double fitEnd = DecayFitEnd(levels, first, kHop, kFitFrom, kFitTo, kFitDropDb);
+    const Line decay = FitLine(levels, first, kHop, kFitFrom, fitEnd);
     if (decay.slope >= 0) return;
     std::vector<double> gain(levels.size(), 0.0);
     double cut = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double t = first + kHop * static_cast<double>(i);
-        if (t > kFitTo && std::isfinite(levels[i])) cut = std::max(cut, levels[i] - decay.At(t));
+        if (t > fitEnd && std::isfinite(levels[i])) cut = std::max(cut, levels[i] - decay.At(t));
         gain[i] = -cut;
     }
     ApplyGainCurve(samples, sampleRate, first, kHop, gain);
